The refresh tests should also cover calling `refreshRelease` directly. The function accepts a caller-supplied time and returns a result, but the tests check neither, so a refresh that ignored the given time or reported wrong numbers would go unnoticed.

Please cover a refresh dated in the past. Its validity period should start at about that time, and the returned catalog, digest, previous sequence and pack count should match what the origin publishes. An origin without a pack index should report zero packs and still have no index. The existing refusal cases should be refused on a direct call too, with nothing written.

`refreshRelease` takes a `RefreshOptions` with a key file, an origin, a number of valid days and a `now` field, where 0 means the system clock. It returns a `RefreshResult` with the refreshed catalog, its digest, the previous sequence and the pack count. The refusal cases judge a refresh by the tool's exit status and its captured output, so they say nothing about those returned fields or about `now`. I want the tests to call the function itself and compare what it returns with what is on disk.

The expired-release test already shows why a direct call is useful. It fills in a `PublishOptions` by hand and calls `publishRelease`, because the tool offers no way to set the issue time in the past. A dated refresh needs the same kind of start: an origin whose catalog is clearly older than the moment of the refresh. Copying that block of assignments into a second test would be awkward, so I move it into a helper, `publishAt`, which takes the workspace, the sequence and the issue time. The expired-release test then calls it with sequence 9 and ten days ago, which keeps its options exactly as they are, including the two valid days and the base URL.

For the refresh side I prefer a small `refreshOptions` helper that returns the options rather than one that performs the call. The dated test has to change `validDays` and `now`, one refusal case has to change the key file, and the case without a pack index needs the defaults. Returning a plain struct lets each caller set just what it needs, without a parameter list that grows with each use.

Another way would be to give the tool an option for the issue time. That changes the command line for the sake of a test, and the library already accepts the value, so I leave the tool alone.

The choice of times matters. The `documents` helper verifies the catalog against the current clock, and the pack index check probably uses the engine's own clock, so the refreshed documents must still be valid at the moment the test runs. I therefore publish ten days ago, refresh as of one day ago, and ask for three days. The refresh lies after the publication, as it would in practice, and about two days of validity remain.

With example values, suppose `std::time` returns 1700000000. The publication is issued at 1699136000 and expires two days later, at 1699308800. The refresh gets `o.now` equal to 1699913600, so its catalog should be issued around that second and expire 259200 seconds after its issue time, at about 1700172800. If `refreshRelease` ignored `now`, the issue time would be about 1700000000. The difference from `o.now` would then be 86400 seconds, far beyond the 60 seconds the new check tolerates. The existing expired-release test never passes a time to a refresh, so it cannot detect that mistake.

I keep the 60-second tolerance instead of demanding that `issued_at` equals `o.now`. The header describes `now` only as Unix seconds and does not promise that the value is copied unchanged into the catalog. A minute is far smaller than the day that separates the two clocks, so the check still tells them apart. The length of the period is compared exactly, because it follows from `validDays`, and the head must expire together with the catalog.

The result is compared with the documents read back from the origin, not with numbers repeated from the test. `Manifest` has a defaulted equality operator, so one comparison covers the sequence, the release name, the times and the files. The digest has to equal the anchor's digest computed during verification. The pack count has to equal the size of the verified index. Only `previousSequence` is compared with a literal, 4, because the old sequence is no longer on the origin after the refresh.

In the test without a pack index, the origin stands at sequence 2 after the tool's refresh. A direct call on the same workspace should therefore return `previousSequence` 2 and `packs` 0, and `.packs.json` should still be absent. This pins down the documented meaning of a zero pack count, and it also shows that the default `now` of 0 is accepted.

In the refusal cases I place the direct call after the checks on the tool's output and before the checks that nothing was written. The comparison of the origin with its earlier state then covers both attempts without being repeated. The key file is replaced under the same condition as for the tool, so a case such as `other.pem` really signs with the other key. I check only that the call fails and leave the wording to the existing checks on the tool's error output, since the tool probably builds its message from the returned error but may add to it.

@@ -92,6 +92,28 @@
             out[fs::relative(e.path(), folder).generic_string()] = {text(e.path()), e.last_write_time()};
     }
     return out;
+}
+
+// Publishes the workspace's game for two days, issued at now. Called directly instead of through the
+// tool so that the issue time can be set in the past.
+base::Result<PublishResult> publishAt(const Workspace& w, std::int64_t sequence, std::int64_t now) {
+    PublishOptions o;
+    o.keyFile = w.key;
+    o.game = w.game;
+    o.origin = w.origin;
+    o.baseURL = "https://127.0.0.1:8443";
+    o.sequence = sequence;
+    o.validDays = 2;
+    o.now = now;
+    return publishRelease(o);
+}
+
+// Options for a direct refresh of the workspace's origin; the period and the clock keep their defaults.
+RefreshOptions refreshOptions(const Workspace& w) {
+    RefreshOptions o;
+    o.keyFile = w.key;
+    o.origin = w.origin;
+    return o;
 }
 
 TEST(Refresh, SignsTheSameContentAsTheNextSequence) {
@@ -220,17 +242,8 @@
 TEST(Refresh, RenewsAnExpiredRelease) {
     Workspace w;
     w.putGame(sampleGame());
-    PublishOptions o;
-    o.keyFile = w.key;
-    o.game = w.game;
-    o.origin = w.origin;
-    o.baseURL = "https://127.0.0.1:8443";
-    o.sequence = 9;
-    o.validDays = 2;
     // Issued ten days ago for two days, so the catalog has been expired for eight days.
-    o.now = static_cast<std::int64_t>(std::time(nullptr)) - 10 * kDay;
-    // Called directly instead of through the tool so that the issue time can be set in the past.
-    auto published = publishRelease(o);
+    auto published = publishAt(w, 9, static_cast<std::int64_t>(std::time(nullptr)) - 10 * kDay);
     ASSERT_TRUE(published) << published.error().text();
     orvelplan::CatalogCheck check;
     check.now = std::time(nullptr);
@@ -245,6 +258,33 @@
     EXPECT_EQ(d.catalog.sequence, 10);
     EXPECT_EQ(d.catalog.files, published->catalog.files);
     ASSERT_TRUE(d.index);
+}
+
+// A refresh dated by its caller starts its period at that time, and its
+// result describes what the origin then publishes.
+TEST(Refresh, SignsAsOfTheGivenTime) {
+    Workspace w;
+    w.putGame(sampleGame());
+    const std::int64_t now = std::time(nullptr);
+    auto published = publishAt(w, 4, now - 10 * kDay);
+    ASSERT_TRUE(published) << published.error().text();
+
+    // Dated yesterday for three days, so the documents are still valid on the real clock.
+    RefreshOptions o = refreshOptions(w);
+    o.validDays = 3;
+    o.now = now - kDay;
+    auto refreshed = refreshRelease(o);
+    ASSERT_TRUE(refreshed) << refreshed.error().text();
+    const Documents d = documents(w);
+    EXPECT_LE(std::abs(d.catalog.issued_at - o.now), 60);
+    EXPECT_EQ(d.catalog.expires_at - d.catalog.issued_at, 3 * kDay);
+    EXPECT_EQ(d.head.expires_at, d.catalog.expires_at);
+
+    EXPECT_EQ(refreshed->catalog, d.catalog);
+    EXPECT_EQ(refreshed->digest, d.anchor.digest);
+    EXPECT_EQ(refreshed->previousSequence, 4);
+    ASSERT_TRUE(d.index);
+    EXPECT_EQ(refreshed->packs, static_cast<int>(d.index->packs.size()));
 }
 
 // An origin without a pack index keeps having none.
@@ -262,6 +302,13 @@
     const Documents d = documents(w);
     EXPECT_EQ(d.catalog.sequence, 2);
     EXPECT_EQ(d.head.anchor, d.anchor);
+
+    // A direct call counts no packs either and makes no index.
+    auto again = refreshRelease(refreshOptions(w));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->previousSequence, 2);
+    EXPECT_EQ(again->packs, 0);
+    EXPECT_FALSE(fs::exists(w.origin / ".packs.json"));
 }
 
 TEST(Refresh, RefusesWhatItCannotVouchFor) {
@@ -356,6 +403,10 @@
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         // A refused refresh prints nothing on standard output.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // A direct call with the same key is refused too; the checks below cover both attempts.
+        RefreshOptions o = refreshOptions(w);
+        if (!c.args.empty()) o.keyFile = w.root.path() / c.args[0];
+        EXPECT_FALSE(refreshRelease(o));
         // Nothing was written, not even the origin folder.
         EXPECT_EQ(fs::exists(w.origin), hadOrigin);
         if (hadOrigin) {
